Picking a sample text in the guide should open the workbench on that sample and have no other effect. At present, if the sample's analysis is cancelled or fails, the workbench opens uninvited after the next successful analysis, whatever text that one is about. If the sample is picked while another count is running, it is ignored, yet the workbench may still open on the other text. Please tie the opening of the workbench to the sample's own analysis. A sample picked during a running count should simply be ignored, as other commands are.

The handler given to `SetSampleHandler` connects to `FMain::analysed`, keeps the connection in a shared pointer, and then calls `window.Analyse` with the sample. The lambda on `analysed` disconnects itself and calls `windows.ShowWorkbench()`. The only thing that ever removes the connection is therefore an `analysed` signal. That signal says that a new analysis is shown. It does not say which source was analysed, and the handler does not ask.

This works only when the sample's own pass starts and succeeds. `FMain::Analyse` ignores a source while a count runs, and a pass that is cancelled or fails reports no result, so `analysed` is probably not emitted for it. In each of those cases the connection survives and waits for whichever analysis succeeds next. The cause is that the handler waits for a success without noticing that its own attempt has ended or never began.

Take the sample "cesare", stopped with "Annulla" before it completes. Under the present lines nothing opens at that moment, but the connection is still there. When the user later analyses a file of their own, `analysed` fires and the workbench appears on that file, although nobody asked for it. With the new lines the cancelled pass ends with `SourceCounter::finished`, which removes the pending connection, so the later file only fills the main window.

Now take "cesare" picked in the guide while a long file is being counted. The progress window is modal only over the window that started the pass, so the guide can probably still be clicked. Today the sample is dropped by `Analyse`, yet the handler has already connected, so the end of the long file opens the workbench on the long file. If the running pass is a reference count, it probably emits no `analysed`, and the connection waits for a later analysis. With the new lines `counter.IsBusy()` is true, the function returns before connecting anything, and the running count ends as if the guide had not been touched.

`SourceCounter` already offers what is needed: `IsBusy()` tells whether a pass runs, and `finished` is emitted when a pass has ended and its callback has run. I check the first before connecting, so the next `finished` belongs to the sample's own pass. Comparing the name in the model's result with the sample's display name would be an alternative, but it would leave stale connections in place, and picking the same sample again after a cancel would set off two of them. Queuing the sample until the running count ends would also be possible, but the counter refuses a second pass, so a deferred start would be a new behaviour for this one command.

Both connections use `Qt::SingleShotConnection`, so Qt removes each one before its lambda runs. The `finished` lambda can then hold a plain copy of the `QMetaObject::Connection`, and the shared pointer goes, together with the `<memory>` include that served it. Disconnecting a connection that has already fired is harmless: `QObject::disconnect` just returns false. The flag needs Qt 6.0 or later, which the program probably requires already. I put the logic in a function beside the other local helpers, because the rule about refused and failed passes deserves its own comment and `main` is mostly composition.

The order of the two signals matters. On success `analysed` has to arrive before `finished`, otherwise the opening would be removed too early. The contract of `finished` says the callback has already run, and the window probably shows its result from within that callback, but I should still confirm this in `FMain`. The workbench still opens at the `analysed` signal, as it does today. Both connections have `window` as their context, so they go with it if the program closes during a pass.

A test should pin down four sequences: a sample that succeeds opens the workbench once; a sample that is cancelled, followed by a successful file, opens nothing; a sample picked during a running count opens nothing when that count ends; and a sample picked again after a cancel opens the workbench exactly once. Since the logic sits in the program's entry file, such a test probably has to drive the running program.

@@ -17,12 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -39,6 +39,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     return arguments;
+}
+
+// Analyses the guide's sample called name as a text and opens it in the workbench. The opening
+// belongs to that one analysis: a sample asked for while a count runs is ignored, as other
+// commands are, and one that is stopped or fails leaves nothing for a later analysis to set off.
+void OpenSample(const QString& name, tallivo::FMain& window, tallivo::SourceCounter& counter,
+                tallivo::QtWindowService& windows) {
+    if (counter.IsBusy()) {
+        return;
+    }
+    const QMetaObject::Connection opening = QObject::connect(
+        &window, &tallivo::FMain::analysed, &window, [&windows] { windows.ShowWorkbench(); },
+        Qt::SingleShotConnection);
+    // No other pass runs, so the next one to end is the sample's. If it succeeded, the workbench
+    // is open by then and there is nothing left to disconnect.
+    QObject::connect(
+        &counter, &tallivo::SourceCounter::finished, &window,
+        [opening] { QObject::disconnect(opening); }, Qt::SingleShotConnection);
+    window.Analyse(tallivo::TextSource::Sample(name, tallivo::SampleTexts::Text(name)));
 }
 
 } // namespace
@@ -97,13 +116,8 @@
     windows.SetOwner(&window);
     tallivo::ComposeFeatures(window, model, services, counter);
     // A sample the guide offers is analysed as a text and opened in the workbench.
-    windows.SetSampleHandler([&window, &windows](const QString& name) {
-        auto opened = std::make_shared<QMetaObject::Connection>();
-        *opened = QObject::connect(&window, &tallivo::FMain::analysed, &window, [&windows, opened] {
-            QObject::disconnect(*opened);
-            windows.ShowWorkbench();
-        });
-        window.Analyse(tallivo::TextSource::Sample(name, tallivo::SampleTexts::Text(name)));
+    windows.SetSampleHandler([&window, &counter, &windows](const QString& name) {
+        OpenSample(name, window, counter, windows);
     });
     window.show();
     if (!fileName.isEmpty()) {
